How a run of the game cleans up depends on how it ends. RunGame gives up the one-copy lock of its data folder while its session and world still exist, so a second copy can start there while the first is still being torn down, or is even still building its first scene. The world's input and draw stages are taken out only on some ways out, not when an exception ends the run. Every way out should end a run in the same order, with the lock given up last. Exit codes and printed messages stay as they are.

RunGame keeps everything a run owns in local variables, so the order of their declarations decides the order in which they are destroyed. The world comes first, then physics, sound and the session. The one-copy lock comes later, because TakeOneCopyLock needs the data folder that set-up gives the world. The DisplayProbe comes later still. Destruction runs backwards, so the probe goes first, the lock second, and the session and the world only after that.

That contradicts the comment above OneCopy, which says a run holds the lock for its whole life so that two runs never write one save file at once. From the moment oneCopy is destroyed until the world is gone, another process can take the lock and start on the same folder. The world still holds its components then, and a game component may well write something as it is destroyed. Whether one does so today still has to be checked, but the runner should not depend on the answer.

The gap is widest when an exception ends a windowed start. Suppose ProbeDisplay throws std::bad_alloc while the first scene is being built on its own thread. Under the present order, unwinding releases the lock at once. Only afterwards does it reach the session, whose firstScene future comes from std::async and therefore blocks in its destructor until the thread is done. For that whole time a scene is being built in a data folder that is no longer locked.

The second weakness is in the stages. RunGame installs session.pointer as the input stage and takes it out again by hand, once on the path without a display and once at the very end, where the draw stage goes too. An exception passes both places by. The world outlives the session, so it is then left with a pointer to a PointerInput that no longer exists. The World destructor probably never runs a stage, so this is a latent fault rather than a visible one, but any further return would need the same lines again.

Both problems have one cause, which is that the end of a run is written out per path or left to the accident of declaration order. I want the language to enforce it instead. The lock can be declared before the world as an empty OneCopy and filled once the data folder is known. Both members of OneCopy have a sensible empty state, and the struct can be moved, so assigning the result of TakeOneCopyLock later is enough and the function itself stays as it is.

For the stages I use a small class, RunStages, whose constructor installs the pointer and whose destructor takes both stages out. It is constructed exactly where SetInputStage is called now, after the data folder has been tidied, so game code that runs earlier sees the same world as before. Being declared after the session, it is destroyed before it, and the world therefore never holds a pointer into a dead session.

The destructor also waits for the first scene when its future is still valid. It uses wait and not AwaitFirstScene, because the latter rethrows what the building threw, and throwing from a destructor during unwinding would end the process. Dropping the scene's own exception there is right, since another exception is already on its way out. On the ordinary path the explicit AwaitFirstScene after the loop stays, so a failure in the scene's building still reaches the caller when the window could not open.

The display probe needs the same care. Its video member keeps SDL's video up, while the session owns the renderer. With the probe declared last, video can be released before a renderer that is still held by the session when an exception passes through. I declare the probe next to the lock, ahead of the world, so that video outlasts the renderer. A default DisplayProbe holds no video, so headless runs still never start SDL's video through it.

With the clean-up gone from the path without a display, the windowed branch is one self-contained job: start the scene, probe, and build again if the density differs. I move it into a function called StartWindowed, which returns false after it has printed the message. It takes the probe by reference instead of returning it, because the probe has to live in RunGame, and a local copy would bring the lifetime question back. RunGame then turns false into exit code 2.

I considered two other ways. One is to catch everything in RunGame, clean up and rethrow, but that adds a third copy of the clean-up and still leaves the lock in the wrong place. The other is to reset the world explicitly before the lock, which would mean holding the world, physics and sound in optionals and resetting them in the right sequence on each path. Ordering the declarations costs nothing at run time and cannot be forgotten by a new return.

Take a windowed start with no display as a first example. Today display.found is false, the scene is awaited, the input stage is removed, the message is printed and the result is 2. Afterwards the scene is awaited, the same message is printed, StartWindowed returns false, RunGame returns 2, and RunStages removes the stage on the way out. The user sees no difference, but the lock is now released after the world is gone instead of before the session goes.

As a second example, take an expected scale of 1 and a display whose drawScale is 2, with no density option given. SameDensityVariants(1, 2) is false, because only the second value reaches 1.5, so the scene is awaited, the draw scale becomes 2 and the scene is built again with display.windowPixels. That holds under the present lines and under the new ones. With a density option the condition fails and the first build is kept, again as now.

The later release has one effect on other processes. A headless run waiting for the folder, by default for up to 10000 ms, gets the lock slightly later, after the first run's teardown. A second windowed start that falls into that short window finds the lock held and ends quietly with 0, whereas it could start before. That is the documented meaning of the lock. Runs that end the process directly instead of returning are unaffected, since the kernel drops the lock then.

A test can pin the order down without a display. A headless game registers a scene with a component whose destruction tries an InstanceLock of its own on the same file with no wait, and expects HeldElsewhere; after RunGame returns, a fresh lock on that file should be Held. A second case lets the scene builder throw std::bad_alloc, expects the exception to come out of RunGame, and then expects the folder to be free. The existing checks on exit codes should pass untouched.

@@ -27,8 +27,10 @@
 #ifndef __EMSCRIPTEN__
 namespace {
 
-// Every run holds its data folder's one-copy lock for its whole life, so two runs never write
-// one save file at once. A windowed start tries once: a second copy started from the desktop
+// Every run holds its data folder's one-copy lock from before its first scene is built until its
+// world is gone, so two runs never write one save file at once: the thread that builds the scene
+// and the components that go with the world may still write there while the run ends.
+// A windowed start tries once: a second copy started from the desktop
 // ends quietly. A headless run waits a little, so runs started together on one folder take
 // turns, then refuses. A lock that cannot be taken at all (a read-only folder, no folder) is
 // one line and the game runs unguarded rather than not at all.
@@ -63,6 +65,31 @@
     }
     return {std::move(lock), std::nullopt};
 }
+
+// The run's stages on its world: the session's pointer as the input stage from here on, and the
+// draw stage a back end may set. The session goes before the world does, so both stages are
+// taken out on every way out of the run, an exception's included.
+class RunStages {
+public:
+    explicit RunStages(Session& session) : m_session(session) {
+        m_session.world.SetInputStage(&m_session.pointer);
+    }
+    ~RunStages() {
+        // After an exception the first scene may still be being built: the world is this
+        // thread's alone only once that is over. What the building threw is dropped here, as
+        // another exception already ends the run.
+        if (m_session.firstScene.valid()) {
+            m_session.firstScene.wait();
+        }
+        m_session.world.SetInputStage(nullptr);
+        m_session.world.SetDrawStage(nullptr);
+    }
+    RunStages(const RunStages&) = delete;
+    RunStages& operator=(const RunStages&) = delete;
+
+private:
+    Session& m_session;
+};
 
 // The first scene is built on a thread of its own while the display is probed and the window
 // and renderer open: it touches only the world and decoders (never video or GL), the window
@@ -85,6 +112,32 @@
     }
 }
 
+// The windowed start up to the window: the display is probed while the first scene is built, and
+// the scene is built again when the display wants pictures of another density than the expected
+// scale chose. The probe goes into display, the caller's, which must outlast the session: it
+// keeps SDL's video up. False, with the reason printed, when there is no display.
+bool StartWindowed(Session& session, const GameDefinition& game, const std::string& firstScene,
+                   float expected, DisplayProbe& display) {
+    const RunOptions& options = session.options;
+    // Starting SDL's video is the longest wait of a windowed start: the first scene is built
+    // meanwhile.
+    StartBuildingFirstScene(session, firstScene,
+                            ExpectedWindowPixels({}, {}, options.fullscreen));
+    display = ProbeDisplay(options.fullscreen, game.canvas, game.windowClass);
+    if (!display.found) {
+        session.AwaitFirstScene();
+        std::fprintf(stderr, "%s\n", NoDisplayMessage(game).c_str());
+        return false;
+    }
+    if (!options.density && !SameDensityVariants(expected, display.drawScale)) {
+        // A display of high density: the scene is built again with its pictures.
+        session.AwaitFirstScene();
+        session.world.Resources().SetDrawScale(display.drawScale);
+        StartBuildingFirstScene(session, firstScene, display.windowPixels);
+    }
+    return true;
+}
+
 } // namespace
 #endif
 
@@ -96,6 +149,11 @@
     if (options.seed) {
         SeedRandom(*options.seed);
     }
+    // The run's parts go in the reverse of the order they are declared in, on every way out: the
+    // stages and the session first, then sound, physics and the world, then SDL's video, and the
+    // data folder's lock last, when no scene and no component of this run is left to write there.
+    OneCopy oneCopy;       // taken once the world knows its data folder
+    DisplayProbe display;  // filled by a windowed start; its video outlasts the session's renderer
     World world;
     // Physics and sound last the whole run and are in place before the first scene is built.
     // The sound device opens only once the window shows its first picture (the windowed loop),
@@ -122,7 +180,7 @@
     const float expected =
         options.headless ? 1.0f : ExpectedDrawScale(game.canvas, {}, {}, options.fullscreen);
     world.Resources().SetDrawScale(options.density.value_or(expected));
-    const OneCopy oneCopy = TakeOneCopyLock(world, game, options.headless);
+    oneCopy = TakeOneCopyLock(world, game, options.headless);
     if (oneCopy.endWith) {
         return *oneCopy.endWith;
     }
@@ -130,36 +188,16 @@
     if (oneCopy.lock && game.tidyDataFolder) {
         game.tidyDataFolder(world);
     }
-    world.SetInputStage(&session.pointer);
+    const RunStages stages(session);
     const std::string firstScene = options.scene ? *options.scene : game.firstScene;
-    // Held until the run ends: SDL's video stays up from the probe to the window.
-    DisplayProbe display;
     if (options.headless) {
         // Built in place: headless runs stay one thread and decode only what they read.
         world.LoadSceneNow(firstScene);
-    } else {
-        // Starting SDL's video is the longest wait of a windowed start: the first scene is
-        // built meanwhile.
-        StartBuildingFirstScene(session, firstScene,
-                                ExpectedWindowPixels({}, {}, options.fullscreen));
-        display = ProbeDisplay(options.fullscreen, game.canvas, game.windowClass);
-        if (!display.found) {
-            session.AwaitFirstScene();
-            world.SetInputStage(nullptr);
-            std::fprintf(stderr, "%s\n", NoDisplayMessage(game).c_str());
-            return 2;
-        }
-        if (!options.density && !SameDensityVariants(expected, display.drawScale)) {
-            // A display of high density: the scene is built again with its pictures.
-            session.AwaitFirstScene();
-            world.Resources().SetDrawScale(display.drawScale);
-            StartBuildingFirstScene(session, firstScene, display.windowPixels);
-        }
+    } else if (!StartWindowed(session, game, firstScene, expected, display)) {
+        return 2;
     }
     const int code = options.headless ? RunHeadless(session) : RunWindowed(session, game);
     session.AwaitFirstScene(); // a window that failed to open returns before waiting
-    world.SetInputStage(nullptr);
-    world.SetDrawStage(nullptr);
     return code;
 #endif
 }
